The tests for desktop entry commands open a page only through the %u and %U codes. The %f and %F codes are named in a comment but never tried, and no browser is started from an entry that has no address code. Cover these forms, both in the expanded command and in what a started browser receives, because a wrong expansion would open the browser without the requested page.

The test of ExpandDesktopExec has a case for %U and, right after it, one dense case for quoting, %i, %c, %%, %k and %d. The comment of the dense case says that the address is appended last when the line has none of %u, %U, %f or %F. So the test already names %f and %F as codes that take the address, yet it never expands either of them. The declaration of ExpandDesktopExec promises the same: all four codes give the address, and an entry without any of them gets the address last.

The second half of the test starts a real script through a desktop entry and compares what the script recorded with "--new-window|https://www.example/help|". That pins a single form, in which the code is the last word of the line. If %f were dropped like %d, or if the address were appended although %F had already supplied it, these checks would still pass. The user would then see a browser without the page, or the page opened twice.

For the expansion I use one command line for both codes and put an option on each side of the code. "/usr/bin/viewer --tab %f --wait" with the address "u" must give "/usr/bin/viewer", "--tab", "u", "--wait", and %F must give the same list. The trailing "--wait" matters: if the code vanished and the address were appended at the end, "u" would follow "--wait" and the check would fail. With the code in last place, those two behaviours would look alike. I print the code with a failure, because both codes share one check.

Checking the expansion alone is cheaper, but it does not show that OpenInBrowser hands the whole list to the process. I therefore reuse the script, the entry folder and the environment that are already set up, and rewrite the entry for three command lines. "--private --new-tab" has no code, so the script should record "--private|--new-tab|file:///tmp/help.htm|". "--open %F" should give "--open|file:///tmp/help.htm|", and "%f --wait" should give "file:///tmp/help.htm|--wait|". A file address suits the file codes. A separate test would have to repeat the whole set-up for the same background lookup, so I extend this one.

The recorded arguments must be removed before each start. Otherwise the wait would end at once on the previous output, and the comparison would read stale text. The "go" file is already there by then, so the script standing in for xdg-settings should answer without a pause, and I keep the existing limit of 20000 for each start. I add no further watch for the fallback dialog, because a long watch could outlive this test and catch a dialog that belongs to another one. The recorded arguments are proof enough that the browser ran. No existing check changes, and the program itself needs no change, since these cases only hold it to what it already promises.

@@ -257,6 +257,14 @@
                                 QStringLiteral("u")),
               (QStringList{"/usr/bin/flatpak", "run", "--branch=stable", "--command=firefox", "org.mozilla.firefox",
                            "--url", "u"}));
+    // %f and %F, the file forms, give the address too. The option after the code shows that the
+    // address takes the code's place and is not merely appended.
+    for (const QString &code : {QStringLiteral("%f"), QStringLiteral("%F")}) {
+        const QString exec = QStringLiteral("/usr/bin/viewer --tab ") + code + QStringLiteral(" --wait");
+        EXPECT_EQ(ExpandDesktopExec(exec, QStringLiteral("u")),
+                  (QStringList{"/usr/bin/viewer", "--tab", "u", "--wait"}))
+            << code.toStdString();
+    }
     // Inside quotes, \" is an escaped quote. %i expands to two arguments, "--icon" and the icon
     // name, and %c becomes the name. %% becomes a literal percent and %k becomes the entry path,
     // while %d adds nothing. With no %u, %U, %f or %F in the line, the address is appended last.
@@ -300,4 +308,22 @@
     // The entry's own option comes before the address, which replaces %u.
     EXPECT_EQ(TestSupport::ReadFile(out), QByteArray("--new-window|https://www.example/help|"));
     EXPECT_FALSE(*fallback);
-}
+
+    // Entries without an address code, or with one of the file codes, start the browser with the
+    // address as well. Each pair holds the entry's options and the arguments the browser gets.
+    const std::vector<std::pair<QByteArray, QByteArray>> entries = {
+        {"--private --new-tab", "--private|--new-tab|file:///tmp/help.htm|"},
+        {"--open %F", "--open|file:///tmp/help.htm|"},
+        {"%f --wait", "file:///tmp/help.htm|--wait|"},
+    };
+    for (const auto &[options, expected] : entries) {
+        SCOPED_TRACE(options.toStdString());
+        // Without the previous start's file the wait below can only end on this start's output.
+        QFile::remove(out);
+        TestSupport::WriteFile(dir + QStringLiteral("/data/applications/snap-web.desktop"),
+                               "[Desktop Entry]\nName=Snap Web\nExec=" + browser.toUtf8() + " " + options + "\n");
+        OpenInBrowser(QStringLiteral("file:///tmp/help.htm"), QStringLiteral("t"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 20000));
+        EXPECT_EQ(TestSupport::ReadFile(out), expected);
+    }
+}
